The "Staff with no time off" and "Staff with no birthdate" lists each mix different problems in one run of names. The first holds people lacking a day off, a night off or both. The second holds people without a birthdate and people whose stored date lies far in the future. Whoever corrects the records has to open each one to learn what is wrong. Let a caller set the report parameter "SplitByReason" to true to get these two lists grouped under a heading per problem, leaving out problems that nobody has. Without the parameter, both lists should print as they do today.

Both lists select people through a condition made of two alternatives. `PrintStaffWithNoTimeOff` accepts a person when `staff.DayOff=0 OR staff.NitOff=0`, and `PrintStaffWithNoBirthDate` accepts `staff.BirthDate IS NULL OR staff.BirthDate>?`. The SQL knows which alternative matched, but that knowledge is lost afterwards: `PrintMissingDataList` hands all the people to one `PrintStaffLines` call. The line itself probably shows neither the time off nor the birth date, so the reader gets a name without the reason for it.

The reasons call for different work. A person without a night off needs an entry in a different field from a person without a day off. A missing birth date has to be asked for, while a date far in the future is probably a typing mistake in the century. Grouping by reason is therefore useful for exactly these two lists, and I leave the routines with a single condition alone.

I make the grouping an option because the single list in name order is what callers get today. The routines already receive a `ReportParams`, and its `Value` with a fallback returns `false` for an absent key, so a run that does not know "SplitByReason" keeps the single table. The header's remark that these lists read no option stops being accurate for the two routines and has to be corrected there separately.

The simplest alternative is one query per reason, each with its own condition. That sends two or three statements where one is enough, and a record changed between two of them could appear twice or not at all. I prefer to keep the one query and sort its rows into groups in memory. A `MissingDataList` then carries the headings in `Reasons` and a function, `ReasonOf`, that gives the index of the heading for the current row.

`ReasonOf` takes the row set instead of a `StaffPerson`. A `StaffPerson` does hold `DayOff` and `NitOff`, but it has no birth date, so a function on the person could not serve the second list. The query selects the staff columns whole, so both lists can read what they need from the row, and `StaffLine.h` needs no new member. `ReadStaffPerson` then turns the same row into the person to print. Because rows are appended to their group as they come, each group keeps the order of the query.

For time off, take one person with `DayOff` 0 and `NitOff` 3, a second with `DayOff` 2 and `NitOff` 0, and a third with both 0, none of them with special time off or a plan. Today all three stand in one table under "Staff with no time off". With the option, the third comes first under "No day off and no night off", the first follows under "No day off", and the second ends the list under "No night off". Testing `NitOff` first is enough for that: if it is set, the query's condition already implies that the day off is missing.

For birth dates, suppose the run is on 1 June 2025, so `cutoff` is 1 June 2038. A person with NULL and a person with 12 April 2068 are both listed today without any distinction. With the option, the first stands under "No birthdate recorded" and the second under "Birthdate in the future". A date of 1 January 2030 is still not listed in either mode, because the condition and its cutoff stay as they are. The second heading is true of everyone under it, since a date beyond the cutoff is always later than today.

A group without people prints no heading, so a run where everybody lacks only a night off shows one heading. If the query returns no row at all, no heading appears, and the title and the footer still print. A blank line separates two groups. A heading could also end up alone at the bottom of a page, so I ask for the room of three lines before it: the heading and a person's line, which can take a second line for the dates of a short stay.

The birth date routine has to fill in a `MissingDataList` itself now, because `PrintList` accepts only a title, a condition and values. It was probably the only caller that passed values, so I drop that parameter from `PrintList` instead of keeping one that nobody uses. The title, condition, bound value and layout of the birth date list are the same as before.

A test should run both lists without the key and with it set to false, and expect the same output as today. With the key set to true, it should use the three time-off people and the two birth-date people above and check the headings, their order and the names below each. One more case should give everyone the same reason and expect a single heading, and another should have nobody to list and expect only the title and the footer. Within a group, two people with different last names should come out in name order.

@@ -9,6 +9,8 @@
 #include "data/SQL.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace Reports {
 
@@ -40,7 +42,38 @@
     // The two lines under the title are stepped at the base size (else at
     // the raised size of the title).
     bool GapAtBaseSize = false;
+    // The headings of the reasons a person can be listed for, and which of
+    // them (its index) holds for the current row; none: one table.
+    QStringList Reasons;
+    std::function<qsizetype(const Data::RowSet&)> ReasonOf;
 };
+
+// The option of the time off and birth date lists, whose conditions have
+// several reasons: true groups the people by reason, absent or false not.
+const QString kSplitByReasonKey = QStringLiteral("SplitByReason");
+
+// The people of the result under the heading of their reason, the reasons in
+// the list's order; a reason that nobody has is left out.
+void PrintByReason(orvo::Graphics& g, Data::RowSet& rows, const MissingDataList& list, const StaffLineLayout& layout)
+{
+    std::vector<std::vector<StaffPerson>> groups(list.Reasons.size());
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
+        groups[size_t(list.ReasonOf(rows))].push_back(ReadStaffPerson(rows));
+
+    bool first = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
+        if (!first) orvo::NewLine(g, 1);
+        first = false;
+        // The heading stays with its first person, who may take two lines.
+        if (!orvo::SpaceAvailable(g, 3 * orvo::LineDepth(g))) orvo::NewPage(g);
+        orvo::BoldFont(g, true);
+        orvo::Print(g, list.Reasons.at(qsizetype(i)));
+        orvo::BoldFont(g, false);
+        orvo::NewLine(g, 1);
+        PrintStaffLines(g, groups[i], layout);
+    }
+}
 
 // The line of these lists: name at 10 %, mark 35, bunk 45, type 55 and
 // departments 80, the dates of a partial season below at 15 %.
@@ -84,7 +117,10 @@
 
     StaffLineLayout layout = list.Layout;
     if (Data::StaffConfidential()) layout.Bunk = layout.Type = layout.Depts = 0;
-    PrintStaffLines(g, ReadStaffPeople(rows), layout);
+    if (list.Reasons.isEmpty())
+        PrintStaffLines(g, ReadStaffPeople(rows), layout);
+    else
+        PrintByReason(g, rows, list, layout);
     rows.Close();
 
     orvo::NewLine(g, 1);
@@ -92,19 +128,18 @@
     return true;
 }
 
-bool PrintList(orvo::Graphics& g, const QString& title, const QString& condition, const QVariantList& values = {})
+bool PrintList(orvo::Graphics& g, const QString& title, const QString& condition)
 {
     MissingDataList list;
     list.Title = title;
     list.Condition = condition;
-    list.Values = values;
     list.Layout = DataListLayout();
     return PrintMissingDataList(g, list);
 }
 
 }  // namespace
 
-bool PrintStaffWithNoTimeOff(orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*)
+bool PrintStaffWithNoTimeOff(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     MissingDataList list;
     list.Title = QStringLiteral("Staff with no time off");
@@ -112,6 +147,15 @@
         "staff.SpecialOff=0 AND staff.TimeOffPlanID=0 AND (staff.DayOff=0 OR staff.NitOff=0)");
     list.Layout = DataListLayout();
     list.GapAtBaseSize = true;
+    if (params.Value(kSplitByReasonKey, false).toBool()) {
+        list.Reasons = QStringList{QStringLiteral("No day off and no night off"), QStringLiteral("No day off"),
+                                   QStringLiteral("No night off")};
+        // A listed person with a night off has no day off.
+        list.ReasonOf = [](const Data::RowSet& row) -> qsizetype {
+            if (row.Column(QStringLiteral("NitOff")).IntegerValue() != 0) return 1;
+            return row.Column(QStringLiteral("DayOff")).IntegerValue() != 0 ? 2 : 0;
+        };
+    }
     return PrintMissingDataList(g, list);
 }
 
@@ -139,12 +183,22 @@
     return PrintMissingDataList(g, list);
 }
 
-bool PrintStaffWithNoBirthDate(orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*)
+bool PrintStaffWithNoBirthDate(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     // Taken anew at every run, so a preview kept open over midnight moves on.
     const QDate cutoff = QDate::currentDate().addYears(13);
-    return PrintList(g, QStringLiteral("Staff with no birthdate"),
-                     QStringLiteral("(staff.BirthDate IS NULL OR staff.BirthDate>?)"), {cutoff});
+    MissingDataList list;
+    list.Title = QStringLiteral("Staff with no birthdate");
+    list.Condition = QStringLiteral("(staff.BirthDate IS NULL OR staff.BirthDate>?)");
+    list.Values = QVariantList{cutoff};
+    list.Layout = DataListLayout();
+    if (params.Value(kSplitByReasonKey, false).toBool()) {
+        list.Reasons = QStringList{QStringLiteral("No birthdate recorded"), QStringLiteral("Birthdate in the future")};
+        list.ReasonOf = [](const Data::RowSet& row) -> qsizetype {
+            return row.Column(QStringLiteral("BirthDate")).IsNull() ? 0 : 1;
+        };
+    }
+    return PrintMissingDataList(g, list);
 }
 
 bool PrintStaffWithNoGender(orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*)
